While a rain window is dragged partly onto a second monitor, its output choice (HDR or 8-bit) is reconsidered only once Windows counts the window as being on that monitor. Until then, part of the picture can sit on a display it was not chosen for. The choice should be reconsidered whenever a move changes which monitors the window covers. Frame pacing should still follow the window's nearest monitor only.

`NoteWindowMoved` compares `entry.monitor` with the result of `MonitorFromWindow`, and that one comparison decides two things: whether `run.pacingChanged` is set and whether the renderer gets `FollowDisplays`. For pacing the comparison is right, because a window has one sync interval and it belongs to one monitor. For the output it is too coarse. `FollowDisplays` makes the next frame choose between FP16 scRGB and 8-bit for all the monitors the window covers, and that group can change while the nearest monitor stays the same.

Take two monitors side by side, the left one spanning x from 0 to 1920 and the right one from 1920 to 3840, with a window whose client area is 1000 pixels wide. Dragged from 800..1800 to 1200..2200, it has 720 columns on the left and 280 on the right. `MonitorFromWindow` still answers the left monitor, so today nothing happens, although an HDR picture may now lie partly on an SDR display. With the change, the covered monitors go from the left one to both, so `FollowDisplays` is called while `pacingChanged` stays as it was. Dragging back to 800..1800 changes them again and triggers a second call.

The simplest alternative is to call `FollowDisplays` on every move. A drag sends a stream of position messages, though, and each of them would make the next frame examine the displays again, probably through several DXGI queries. I prefer to remember the covered monitors and react only when they differ. `EnumDisplayMonitors` with the client rectangle in screen coordinates as its clip gives exactly the monitors that rectangle intersects, and the renderer also decides by the client area. The memory is function-local static state, which suits code that runs on the GUI thread only and a process that has a single `LoopingRun`.

Only the window that moved last is remembered. A window seen for the first time, or two windows moving in turn, therefore count as changed and cause an extra check of the displays. That is harmless, since the renderer keeps its output when the choice comes out the same. A minimised window has an empty client area and covers no monitor. I treat that as no change and leave the remembered monitors alone; otherwise minimising would ask for an output decision with no monitor to base it on. The check also has to run when the nearest monitor has changed, so that the memory does not go stale. I therefore evaluate it before combining the two results.

A test should pin down that a move which changes the covered monitors but not the nearest one leaves `pacingChanged` false and still makes the renderer decide again. A second move over the same monitors should not trigger another decision. The first case needs two displays, so on a single-monitor machine only the repeated move can be tested. A move to another nearest monitor must still set `pacingChanged` and reach the renderer, as it does now.

@@ -23,6 +23,32 @@
         Log("power: %s, at most 30 frames a second", where);
     else
         Log("power: %s, the power saver is off", where);
+}
+
+BOOL CALLBACK AppendMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+    return TRUE;
+}
+
+// Whether the client area of `window` covers other monitors than at its last move. Only the window
+// moved last is remembered; any other counts as changed, which costs one needless look at the
+// displays. A minimised window covers none and changes nothing.
+bool CoveredMonitorsChanged(HWND window)
+{
+    static HWND lastWindow = nullptr;
+    static std::vector<HMONITOR> lastCovered;
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    std::vector<HMONITOR> covered;
+    EnumDisplayMonitors(nullptr, &client, AppendMonitor, reinterpret_cast<LPARAM>(&covered));
+    if (covered.empty() || (window == lastWindow && covered == lastCovered))
+        return false;
+    lastWindow = window;
+    lastCovered.swap(covered);
+    return true;
 }
 
 } // namespace
@@ -76,10 +102,14 @@
         // Before the first RetargetPacing the stored monitor is null, so any move counts as a
         // change. The new monitor is not stored here; RetargetPacing does that on the loop's next
         // pass.
-        if (entry.window == window && entry.monitor != MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
-            run.pacingChanged = true;
-            if (entry.renderer)
-                entry.renderer->FollowDisplays(); // the new monitor may differ in HDR
+        if (entry.window == window) {
+            const bool otherMonitor = entry.monitor != MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+            if (otherMonitor)
+                run.pacingChanged = true;
+            // Asked on every move, so that the monitors it remembers stay current.
+            const bool otherCover = CoveredMonitorsChanged(window);
+            if (entry.renderer && (otherMonitor || otherCover))
+                entry.renderer->FollowDisplays(); // the monitors now covered may differ in HDR
         }
     }
 }
